The tests of the uninstall record's Files list leave important behaviour unpinned. When a group of paths is accepted, they do not check which subkey and number each entry is told, though an entry's value is later rewritten or removed at that place. Please cover that, including a subkey passed over because its count is not a number. Also cover rewriting an entry, removing one without its number being used again, and paths of one run counting as an earlier run's once the next begins. The accepted group in the refused-group test should show where its path lands.

The Files list is what the uninstaller works from, so a path in the wrong place or a reused number leaves files behind or deletes the wrong ones. `AddToUninstallFiles` has a group form that fills in `subkey` and `number` of each `UninstallFilesEntry`, and `RewriteUninstallFile` and `RemoveUninstallFile` take such an entry. The tests here check paths and counts, but they do not look at those two fields, and they do not exercise the two functions that depend on them.

The refused-group test shows the gap on a small scale. After the refusal it writes `File1` and a count of `1` for the `taken` record, accepts a group holding `C:\c`, and then checks that `UninstallFilesOfEarlierRuns(taken)` still gives `C:\other`. That check would also pass if `C:\c` landed under a wrong number or were not written at all, because an absent path is not an earlier run's path either. Following the count, the path must be `File2`, so I check `accepted[0].number` against 2 and read the value back as `C:\c`.

For the places of a group I want an input where the answer is not simply the index plus one. The `Passed` record gets a `Files` subkey with the count `x` and a `Files1` subkey with the count `2`, while the `Fresh` record has nothing. The group is `C:\a` for `Passed`, `C:\b` for `Fresh` and `C:\c` for `Passed` again. The header says that a path goes to the first subkey whose count is a number, so the entries should be told subkey 1 number 3, subkey 0 number 1, and subkey 1 number 4. Interleaving the records also catches a number counted over the whole group instead of per record.

I give `Files1` an explicit count instead of leaving it absent, so that the expected numbers come from a stated value. I also read the values directly and do not call `UninstallFiles` for `Passed`. That routine stops at the first subkey without a count, and I do not want this test to settle whether `x` counts as one. The count `x` itself is checked to be left alone.

Rewriting needs a value that differs from the entry first, otherwise a function that did nothing would pass. I write `C:\other` over `File1` and then rewrite the first entry of a two-path group. `File1` must read `C:\a` again, `File2` must still be `C:\b`, and `Entries` must still be `2`, because a rewrite is not an addition. The failure that raises `EIRCannotWriteValue` stays out of this test, since provoking it needs a registry that refuses writes, which is a different setup.

For removal the last entry is the interesting one. If the implementation lowered the count after deleting `File2`, removing a middle entry might not show it clearly, but the next addition after removing the last one would take number 2 again. So I remove the second of two entries, check that `File2` is gone and that `Entries` is still `2`, and then add `C:\c`. It must arrive as `File3`, and the list must give `C:\a` and `C:\c`, with the hole skipped.

The border between runs deserves its own case. `StartUninstallRecordRun` says that what the process adds from then on is the run's own, which means that a second call must turn the first run's paths into earlier ones. The test adds `C:\a`, expects no earlier paths, starts another run and expects `C:\a`. It then adds `C:\b` and expects the earlier list to be unchanged while the full list has both. I use two different paths, because whether the marking goes by place or by path is not the question here.

The new cases read many values of a record's `Files` subkeys. The first test already has a lambda for this, but it is tied to its own `files` key and cannot reach `Files1`. I put the registry read into one function, `FilesValue`, which takes the record, the value name and an optional subkey suffix, and let the lambda call it. Its default suffix is empty, so the lambda reads the same key as before, and the checks that use it keep their meaning. Copying the lambda into each new test would repeat the same long `RegReadString` call several times.

None of this needs a change outside the tests. The expectations follow from the header's description of each routine and from the counting that the refused-group test already sets up. The temporary machine of `EngineTest` is made for one test, so the record names cannot collide between cases. `RegReadString` gives its default when a value is missing, so an empty string is a reliable sign that the removed value is gone.

@@ -11,6 +11,11 @@
 using namespace engine;
 using tests::EngineTest;
 
+// A value of the record's "Files" subkey, or of "Files" followed by suffix; "" when missing.
+AnsiString FilesValue(const AnsiString& record, const AnsiString& name, const AnsiString& suffix = "") {
+  return support::RegReadString(support::hkLocalMachine, record + "\\Files" + suffix, name, "");
+}
+
 // An install run keeps the count of the Files list it wrote instead of reading it
 // back for each file: another process's change of the count shows in the next run, a
 // change of this process at once.
@@ -19,7 +24,7 @@
   support::RegWriteString(support::hkLocalMachine, "\\Software\\Tests", "Seven", "7");
   tests::OtherConnection other(Machine.Root());
   auto otherSetsSeven = [&] { other.CopyValue("SEVEN", "ENTRIES"); };
-  auto value = [&](const char* name) { return support::RegReadString(support::hkLocalMachine, files, name, ""); };
+  auto value = [&](const char* name) { return FilesValue(record, name); };
   {
     const support::KeptRegistryReads run;
     ASSERT_TRUE(AddToUninstallFiles(record, "C:\\a"));
@@ -54,6 +59,51 @@
   EXPECT_EQ(UninstallFiles(record), (std::vector<AnsiString>{"C:\\c", "C:\\d"}));
 }
 
+// Each entry of an accepted group is told its own place: the subkey that took its path,
+// past one whose count is no number, and the number the path got there.
+TEST_F(EngineTest, AnAcceptedGroupTellsWhereEachPathStands) {
+  const AnsiString passed = "\\Software\\Tests\\Passed", fresh = "\\Software\\Tests\\Fresh";
+  support::RegWriteString(support::hkLocalMachine, passed + "\\Files", "Entries", "x");
+  support::RegWriteString(support::hkLocalMachine, passed + "\\Files1", "Entries", "2");
+  std::vector<UninstallFilesEntry> group{{passed, "C:\\a"}, {fresh, "C:\\b"}, {passed, "C:\\c"}};
+  ASSERT_TRUE(AddToUninstallFiles(group));
+  const int places[][2] = {{1, 3}, {0, 1}, {1, 4}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group[i].subkey, places[i][0]) << i;
+    EXPECT_EQ(group[i].number, places[i][1]) << i;
+  }
+  EXPECT_EQ(FilesValue(passed, "Entries"), "x");
+  EXPECT_EQ(FilesValue(passed, "File3", "1"), "C:\\a");
+  EXPECT_EQ(FilesValue(passed, "File4", "1"), "C:\\c");
+  EXPECT_EQ(FilesValue(passed, "Entries", "1"), "4");
+  EXPECT_EQ(FilesValue(fresh, "File1"), "C:\\b");
+}
+
+// A rewritten entry goes into its own value again and adds none.
+TEST_F(EngineTest, ARewrittenEntryKeepsItsPlace) {
+  const AnsiString record = "\\Software\\Tests\\Record";
+  std::vector<UninstallFilesEntry> group{{record, "C:\\a"}, {record, "C:\\b"}};
+  ASSERT_TRUE(AddToUninstallFiles(group));
+  support::RegWriteString(support::hkLocalMachine, record + "\\Files", "File1", "C:\\other");
+  RewriteUninstallFile(group[0]);
+  EXPECT_EQ(FilesValue(record, "File1"), "C:\\a");
+  EXPECT_EQ(FilesValue(record, "File2"), "C:\\b");
+  EXPECT_EQ(FilesValue(record, "Entries"), "2");
+}
+
+// The number of a removed entry stays used, even the last one: the next path gets a new one.
+TEST_F(EngineTest, ARemovedEntrysNumberIsNotUsedAgain) {
+  const AnsiString record = "\\Software\\Tests\\Record";
+  std::vector<UninstallFilesEntry> group{{record, "C:\\a"}, {record, "C:\\b"}};
+  ASSERT_TRUE(AddToUninstallFiles(group));
+  RemoveUninstallFile(group[1]);
+  EXPECT_EQ(FilesValue(record, "File2"), "");
+  EXPECT_EQ(FilesValue(record, "Entries"), "2");
+  ASSERT_TRUE(AddToUninstallFiles(record, "C:\\c"));
+  EXPECT_EQ(FilesValue(record, "File3"), "C:\\c");
+  EXPECT_EQ(UninstallFiles(record), (std::vector<AnsiString>{"C:\\a", "C:\\c"}));
+}
+
 // A group refused as a whole marks none of its values as the run's own: a value
 // another run writes later in the same place is one of the earlier runs'.
 TEST_F(EngineTest, ARefusedGroupLeavesNoValueMarkedAsTheRunsOwn) {
@@ -68,7 +118,22 @@
   EXPECT_EQ(UninstallFilesOfEarlierRuns(taken), (std::vector<AnsiString>{"C:\\other"}));
   std::vector<UninstallFilesEntry> accepted{{taken, "C:\\c"}};
   ASSERT_TRUE(AddToUninstallFiles(accepted));
+  EXPECT_EQ(accepted[0].number, 2);
+  EXPECT_EQ(FilesValue(taken, "File2"), "C:\\c");
   EXPECT_EQ(UninstallFilesOfEarlierRuns(taken), (std::vector<AnsiString>{"C:\\other"}));
 }
 
+// What a run added is its own only until the next run begins.
+TEST_F(EngineTest, TheNextRunTakesThePathsOfTheLastForEarlierOnes) {
+  const AnsiString record = "\\Software\\Tests\\Record";
+  StartUninstallRecordRun();
+  ASSERT_TRUE(AddToUninstallFiles(record, "C:\\a"));
+  EXPECT_TRUE(UninstallFilesOfEarlierRuns(record).empty());
+  StartUninstallRecordRun();
+  EXPECT_EQ(UninstallFilesOfEarlierRuns(record), (std::vector<AnsiString>{"C:\\a"}));
+  ASSERT_TRUE(AddToUninstallFiles(record, "C:\\b"));
+  EXPECT_EQ(UninstallFilesOfEarlierRuns(record), (std::vector<AnsiString>{"C:\\a"}));
+  EXPECT_EQ(UninstallFiles(record), (std::vector<AnsiString>{"C:\\a", "C:\\b"}));
+}
+
 }  // namespace
